`pagina help print` prints the general overview and exits 0, as if the name after `help` had not been typed. Someone who asks about a command this way gets no answer and no hint why.

`pagina help` followed by one or more command names should print the help of those commands. If one of them does not exist, it should fail as a wrong command line and describe none of them. `pagina help` alone keeps printing the overview.

A mistyped command name, after `help` or on its own, should also bring a suggestion when a registered name is close to it.

Today `main` treats `help` as a third spelling of `--help` and `-h`. The condition compares `name`, which is `argv[1]`, with the three words, prints the overview on standard output and returns `kExitOk`. Nothing in that branch looks at the remaining arguments, because `args` is only built further down, after the command has been found. So `pagina help print` and `pagina help nonsense` both give the same overview and the same success status.

The ignored word matters because `help COMMAND` is a common form among tools with subcommands. The overview does end by saying that `pagina COMMAND --help` describes one command, but a user who already typed a name should not have to read the list and start again. A script that checks the exit status also learns nothing from a misspelt name.

I split `help` from `--help` and `-h`. The two options keep their branch and still print the overview, in line with the project's convention that they print the usage and do nothing else. The word `help` goes to its own function, `RunHelp`, which receives everything after it. For that, `args` has to be built before the branches. This is safe there, because `argc` is at least 2 at that point, and with exactly two arguments the range from `argv + 2` to `argv + argc` is empty.

Registering `help` as an ordinary command through `RegisterCommand` would be the other obvious way. I decide against it because the command would then need its own synopsis and help text and would appear in the overview, and it would also need access to the printing that lives here. `main` already handles the word itself, so keeping it there is the smaller change.

The help of one command is currently printed inline, in the branch that `WantsHelp(args)` guards. I move that `printf` into `PrintHelp` and call it from both places. `pagina print --help` keeps its format string and its values, and `pagina help print` gives exactly the same text. With several names, a blank line separates one help text from the next.

`RunHelp` checks all names before it prints any help. For `pagina help print nonsense`, printing the help of `print` first and then failing would leave half an answer on standard output together with an error status. With the check first, standard output stays empty, the error and the overview go to standard error, and the status is `kExitUsage`. This costs a second `Find` for each name, which does not matter for a small registry.

Some forms of `help` work today and should stay as they are. No names gives the overview, and so does `pagina help --help`, through the shared `WantsHelp`. `pagina help help` needs explicit treatment, because `help` is probably not in the registry and would otherwise be reported as unknown. I therefore give the overview whenever the first name is `help`. An option that is not a help option, as in `pagina help --version`, counts as an unknown name from now on, which is right for a wrong command line.

The unknown-command report is now needed twice, so it becomes `UnknownCommand`. It keeps the existing sentence, the overview after it and the status 2, and adds one line between them when a registered name is close. The overview does list every command, but the reader has to compare the names by eye, so a direct suggestion saves that work. Closeness is the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss the usual slips, which are a dropped letter or two swapped ones.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the typed length, rounded up. For `figurs`, six characters allow two edits, and `figures` is one away, so the user sees "Did you mean figures?" after the unknown-command sentence. Today only that sentence and the overview appear. For `pritn`, five characters also allow two edits, and `print` is exactly two away because a swap counts as two replacements. For `xyz` only one edit is allowed, so neither `date` nor `print` qualifies and no extra line appears. `Commands()` is sorted by name, so a tie goes to the first name and the result is deterministic.

The suggestion is the one new text. It goes through `Tr` like the others, and `Translate` returns its source when there is no translation, so Chinese users see that line in English until the `.ts` files carry it. The help output and the unknown-command sentence reuse texts that are already there.

A test should pin down that `pagina help print` and `pagina print --help` write identical output and exit 0, and that two names give both texts in the order typed. It should check that one bad name among good ones leaves standard output empty and exits 2. It should also cover `figurs` with a suggestion and `xyz` without one, both directly and after `help`. Finally, `pagina help`, `pagina help help` and `pagina --help` should all still give the overview with status 0.

@@ -10,6 +10,9 @@
 // To add a group, write NAME_commands.cpp with one RegisterCommand(...) per command and list
 // the file and its libraries in tools/pagina/CMakeLists.txt.
 //
+// `pagina help NAME...` prints the help of the commands named, as `pagina NAME --help` does.
+// An unknown NAME is a wrong command line; a registered name spelt nearly like it is suggested.
+//
 // Texts: the overview, each command's help and the usage lines are shown in the locale's
 // language (translations/pagina_zh_CN.ts, pagina_zh_TW.ts; the source text is the English one,
 // whole, so a changed English text shows in English until its translation follows). Messages
@@ -19,6 +22,7 @@
 // Exit statuses: 0 done, 1 failed (cannot open/read/write), 2 wrong command line, 3 the
 // template file was read but is damaged or enciphered with another key, 4 printing refused
 // because values would not print as given.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,10 +48,70 @@
   std::fprintf(to, "\n%s\n", Tr("'pagina COMMAND --help' describes one command.").c_str());
 }
 
+// The usage line and the help text of one command, on standard output.
+void PrintHelp(const Command& command) {
+  std::printf("%s pagina %s %s\n\n%s\n", Tr("Usage:").c_str(), command.name.c_str(),
+              command.synopsis.c_str(), Tr(command.help).c_str());
+}
+
 const Command* Find(const std::string& name) {
   for (const auto& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command spelt most nearly like `name` (the first by name among equals); nullptr when
+// none is within one edit for every three characters of `name`, rounded up.
+const Command* Nearest(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t bound = (name.size() + 2) / 3 + 1;
+  for (const auto& c : Commands()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance >= bound) continue;
+    nearest = &c;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// Reports on standard error that `name` is no command; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pagina: %s\n", ts::cli::Arg(Tr("unknown command %1."), name).c_str());
+  if (const Command* nearest = Nearest(name))
+    std::fprintf(stderr, "%s\n", ts::cli::Arg(Tr("Did you mean %1?"), nearest->name).c_str());
+  PrintOverview(stderr);
+  return pagina_tool::kExitUsage;
+}
+
+// `pagina help NAME...`; every name is checked before any help is printed.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty() || names.front() == "help" || ts::cli::WantsHelp(names)) {
+    PrintOverview(stdout);
+    return pagina_tool::kExitOk;
+  }
+  for (const auto& name : names)
+    if (Find(name) == nullptr) return UnknownCommand(name);
+  for (const auto& name : names) {
+    if (&name != &names.front()) std::printf("\n");
+    PrintHelp(*Find(name));
+  }
+  return pagina_tool::kExitOk;
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
     return pagina_tool::kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help") return RunHelp(args);
+  if (name == "--help" || name == "-h") {
     PrintOverview(stdout);
     return pagina_tool::kExitOk;
   }
@@ -70,15 +136,9 @@
     return pagina_tool::kExitOk;
   }
   const Command* command = Find(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "pagina: %s\n", ts::cli::Arg(Tr("unknown command %1."), name).c_str());
-    PrintOverview(stderr);
-    return pagina_tool::kExitUsage;
-  }
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == nullptr) return UnknownCommand(name);
   if (ts::cli::WantsHelp(args)) {
-    std::printf("%s pagina %s %s\n\n%s\n", Tr("Usage:").c_str(), command->name.c_str(),
-                command->synopsis.c_str(), Tr(command->help).c_str());
+    PrintHelp(*command);
     return pagina_tool::kExitOk;
   }
   try {
